A CxGrid without rows that has its own empty or closed text paints "<Nenhum dado para exibir>" over that text, so neither can be read, and a closed query is also described as having no data. In a narrow grid the built-in text is cut off instead of wrapping. The rows area should show one readable message, with the built-in text placed and wrapped like the grid's own texts.

QueryGrid::paintEvent already chooses a message for a grid without rows: m_emptyText while the query is active and m_closedText while it is closed. CxGrid::paintEvent calls that base version first, and then paints its built-in text whenever queryModel()->rowCount() is 0, without checking whether the base has just painted something. Both texts are centred at the top of the same viewport, the base's 12 pixels down and the built-in one 8 pixels down, so they land almost on top of each other. The built-in text also lacks Qt::TextWordWrap and side margins, so it gets cut in a grid narrower than the sentence.

The built-in text is meant as a fallback, so CxGrid should paint it only when the base painted nothing. I repeat the base's choice there: emptyText() for an active query and closedText() for a closed one, and return if the chosen text is not empty. Putting the localized sentence into m_emptyText in the constructor would be simpler, but emptyText() would then return a text nobody set, and the localizer is only available once DataModule_Library exists. Looking it up while painting avoids both problems.

For the layout, I want the pen, the margins and the flags in one place that both paint functions use, because the two copies have already drifted apart. A small file-local function taking the scroll area and the text is enough, since viewport() and palette() are public. QueryGrid's own texts keep their 12-pixel top margin, 8-pixel side margins and wrapping. The built-in text adopts the same layout and so moves down by 4 pixels.

Take a CxGrid with the closed text "Lista indisponível" and a closed query. At present that text is painted and "<Nenhum dado para exibir>" goes over it, although nothing is known about the data. With the check, only "Lista indisponível" remains. Take also a viewport 100 pixels wide and no text of its own: today the sentence is laid out on a single line in those 100 pixels and loses whatever does not fit, whereas afterwards it breaks between words within 84 pixels.

Some cases must stay as they are. If only the empty text is set and the query is closed, the base paints nothing, so the built-in text still has to appear. The same holds when query() is null while the model remains, which is why the check tests query() first. A test should render an empty CxGrid with an empty text set and compare its rows area with that of a plain QueryGrid of the same size, font and text, and then do the same for a closed query with a closed text. A third case should confirm that a CxGrid without texts of its own still paints something.

@@ -291,6 +291,20 @@
     QTableView::selectAll();
 }
 
+namespace {
+
+// The message in the rows area of a grid without rows: greyed, centred at the top, and wrapped
+// between the side margins so that a narrow grid still shows the whole sentence.
+void drawRowsAreaText(const QAbstractScrollArea *view, const QString &text)
+{
+    QPainter p(view->viewport());
+    p.setPen(view->palette().color(QPalette::PlaceholderText));
+    p.drawText(view->viewport()->rect().adjusted(8, 12, -8, 0),
+               Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+}
+
+} // namespace
+
 void QueryGrid::paintEvent(QPaintEvent *event)
 {
     QTableView::paintEvent(event);
@@ -301,10 +315,7 @@
     const QString &text = m_query->isActive() ? m_emptyText : m_closedText;
     if (text.isEmpty())
         return;
-    QPainter p(viewport());
-    p.setPen(palette().color(QPalette::PlaceholderText));
-    p.drawText(viewport()->rect().adjusted(8, 12, -8, 0),
-               Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+    drawRowsAreaText(this, text);
 }
 
 void QueryGrid::currentChanged(const QModelIndex &current, const QModelIndex &previous)
@@ -531,15 +542,17 @@
 {
     QueryGrid::paintEvent(event);
     if (queryModel() && queryModel()->rowCount() == 0) {
-        QPainter p(viewport());
-        p.setPen(palette().color(QPalette::PlaceholderText));
+        // The built-in text only fills in where QueryGrid has drawn none of the grid's own; a
+        // second text over the first would make both unreadable.
+        if (query() && !(query()->isActive() ? emptyText() : closedText()).isEmpty())
+            return;
         // The localizer gets the built-in text as its second argument; while the library module
         // does not exist the built-in text is used directly.
         const QString text = DataModule_Library
                                  ? DataModule_Library->cxLocalizer.text(
                                        u"GridNoData"_s, tr("<Nenhum dado para exibir>"))
                                  : tr("<Nenhum dado para exibir>");
-        p.drawText(viewport()->rect().adjusted(0, 8, 0, 0), Qt::AlignHCenter | Qt::AlignTop, text);
+        drawRowsAreaText(this, text);
     }
 }
 
